The unchanged-save test can pass when a save with no changes still has a problem to report. It ignores generals that writeGenerals lists as not written, a warning or backup in the result, and stray files left beside the save. These should fail the test, because a save without changes must leave no trace.

The "generals" writer passes back the values as loaded and reduces the outcome of writeGenerals to success or failure. GeneralsWritten also carries notWritten, the names of generals whose changes could not be written because their record was not read whole. The writer drops that list. No value is edited here, so a name in notWritten means writeGenerals sees a change that does not exist. The image stays as it is in that case, so neither the written flag nor the byte comparison can reveal the mistake.

Suppose notWritten holds the single name 刘备. Under the present lines the writer returns success(), applyEdit finds an equal image, written->written is false and every check passes. Under the new lines the writer returns a RecordIncomplete failure with 刘备 as its detail, and ASSERT_TRUE(written) stops with the failure's text. I return a Failure instead of putting an expectation inside the lambda, because the loop already reports a writer's failure under the writer's name. The kind already exists for a record that was not read whole, and its detail is meant to be the general's name. One name is enough to find the fault, so I report the first.

The checks after applyEdit have a similar gap. They look at the written flag, the save's bytes and the backup folder, but not at the warning or backup in SavedEdit, nor at anything else in the save's folder. If a temporary file stayed beside the save, the present checks would pass. Comparing namesIn for the folder before and after applyEdit makes the extra name a failure. I take the listing before each writer runs, so a difference belongs to that writer, and I need no assumption about which files the test itself puts there.

These expectations follow from what the program promises: notWritten is only for generals with changes, and an edit that changes nothing writes nothing and makes no backup. Each writer gets a fresh WriteRun, so no earlier backup can appear in the result. The check on the backup folder stays, since it names the most likely trace directly.

@@ -40,7 +40,15 @@
          for (const auto& general : s.generals)
              values.push_back(general.values);
          auto written = writeGenerals(image, s.generals, values);
-         return written ? success() : Status(written.failure());
+         if (!written)
+             return written.failure();
+         // No value was edited, so no general can have changes that were not written.
+         if (!written->notWritten.empty())
+             return Failure{.kind = FailureKind::RecordIncomplete,
+                            .change = Change::Generals,
+                            .part = SavePart::General,
+                            .detail = written->notWritten.front()};
+         return success();
      }},
     {"party",
      [](const LoadedSave& s, SaveImage& image) {
@@ -68,12 +76,17 @@
             SCOPED_TRACE(writer.name);
             auto save = loadSave(path);
             ASSERT_TRUE(save) << failureText(save.failure());
+            const auto namesBefore = test::namesIn(path.parent_path());
             WriteRun run;
             const auto written = applyEdit(
                 *save, [&](SaveImage& image) { return writer.writeUnchanged(*save, image); }, Change::None, run);
             ASSERT_TRUE(written) << failureText(written.failure());
-            // Nothing changed, so nothing is written: every byte stays, and there is no backup.
+            // Nothing changed, so nothing is written: every byte stays, there is no warning and
+            // no backup, and the save's folder holds the same files as before.
             EXPECT_FALSE(written->written);
+            EXPECT_FALSE(written->warning) << failureText(*written->warning);
+            EXPECT_FALSE(written->backup);
+            EXPECT_EQ(test::namesIn(path.parent_path()), namesBefore);
             EXPECT_EQ(test::readBytes(path), test::readBytes(before));
             EXPECT_FALSE(fs::exists(backupFolderFor(path)));
         }
